DecodeAhead's workers go through the queued files strictly in order, and both sides of the program pay for that. A loader that wants a queued file which no worker has begun must wait until the queue reaches it. FinishDecodingAhead waits until every queued file is decoded, even though it then drops the results. A loader should wait only for a file that a worker has already begun, and otherwise read the file itself on its own thread. Finishing should wait just for the files in progress and abandon the rest, so that loading and quitting stay prompt.

Today DecodeAhead fills a vector of path and promise pairs, and stores a shared future for each path in the `files` map. The workers take indices from `next` with `fetch_add`, so files are begun in queue order and each one is handled by exactly one worker. The promise is set even when the result is null, because TakeDecoded waits on it.

The need comes from what TakeDecoded knows about an entry, which is only that it exists. It copies the future out of the map, erases the entry, releases the lock and calls `f.get()`. That call behaves the same whether the file is finished, half decoded or still far down the queue. In the last case the loader sits idle while the workers decode files that nobody is asking for yet.

FinishDecodingAhead has the same blind spot. It joins the workers first and clears the map afterwards, and its own comment admits that this can take as long as all the decoding still to do. The results it waits for are thrown away by the `a.files.clear()` that follows. The game calls this function from a destructor in its main file, so leaving while much of the queue is still waiting probably means sitting through decoding whose results are no longer wanted.

What is missing in both places is a way to tell a file that a worker has begun from one that nobody has touched, and to settle who gets it. I give each queued file its own object, `AheadFile`, with an atomic `claimed` flag and a `Claim` function that returns true for the first caller and false for every later one. A worker claims a file before decoding it, a loader claims it before deciding whether to wait, and FinishDecodingAhead claims whatever is left in the map.

Take a queue of `a.png`, `b.x` and `c.png` with one worker, which is busy with `a.png` when the loader asks for `c.png`. With the present lines the loader blocks in `f.get()` until the worker has gone through all three files. With the new lines `claimed` is still false for `c.png`, so `Claim` returns true and TakeDecoded returns null. Null already means that the loader reads the file itself, so no new path through the loaders is needed. When the worker reaches index 2 later, its own `Claim` returns false and it moves on.

If the loader asks for `a.png` instead, its `Claim` returns false because the worker holds the file. The loader then waits on `result` and takes what the worker made, just as it does today. A file that is already decoded goes the same way, and the wait is over at once. Decoding ahead therefore keeps its benefit for files that are ready or under way.

For finishing, suppose 40 files are queued, none has been taken, and the single worker is on the third. Now the join returns after that file and the 37 behind it. With the new lines FinishDecodingAhead claims those 37 under the lock. Its claims on the first three fail, which is harmless because their results are to be dropped anyway. The worker completes the third file, finds each later one claimed, runs off the end of the queue and exits.

The invariant I care about most is that nobody waits on a promise that will not be fulfilled. Once a worker has claimed a file it always reaches `set_value`, since the `catch` turns an exception from DecodeFile into a null result. The only wait is in TakeDecoded, after a failed claim. By then the entry has been erased under the mutex, so FinishDecodingAhead can no longer find that file and cannot be the one that claimed it. That leaves a worker as the only possible holder.

The order inside FinishDecodingAhead has to be reversed for this to work. Claiming after the join would achieve nothing, so the claims and the clearing of the map come first, in a block of their own, and the join follows with the mutex released. A loader on another thread is then not held up by the join. It finds no entry and reads the file itself.

A simpler alternative is a single stop flag that the workers test before each file. That would make finishing prompt, but a loader would still wait for its turn in the queue, and a promise skipped by the flag could leave a loader waiting on it. Moving a wanted file to the front of the queue is another option, but the loader would still have to wait for a worker to come free, and the queue would need a lock in place of the plain `fetch_add`. Letting the waiting thread do the work itself uses a thread that is otherwise idle.

Replacing the shared future with a plain `std::future` follows from the one-taker rule. The map entry is erased when it is taken, so `get` is called at most once for each file. It also has a useful effect on memory: `std::future::get` moves the pointer out of the shared state, whereas `std::shared_future::get` leaves a copy there for as long as the promise in the queue lives. Pixels that a loader has taken can therefore be freed when the loader is done with them, even while workers are still running.

`AheadFile` holds an atomic, so it can be neither copied nor moved, and the queue becomes a vector of shared pointers to it. The map holds the same pointers, and TakeDecoded keeps its own while it waits. Inside the struct `promise` has to be declared before `result`, because members are initialised in declaration order and `result` comes from `promise.get_future()`. A repeated path is still queued once, through the same `count` test.

There are two consequences to accept. A loader that claims a file reads and decodes it on the calling thread while the workers carry on, so the decoder can be running on one more thread than there are workers. That already happens whenever a worker gives null, so it places no new demand on the platform's decoder. Also, a file claimed by its loader does not reach DecodeFile in a worker, so it takes no share of `pixelBytes` there. Since the loader reads the file just as it would without decoding ahead, its messages should stay the same, and a check on the existing loader tests should confirm it.

A test could use a platform whose decoder blocks on chosen files until it is released. With enough blocked files to occupy every worker, loading a file queued behind them should return while the workers are still held. For finishing, the test would call FinishDecodingAhead from a second thread and release the decoder only after the claims have been made, then check that files behind the blocked ones were not decoded. The ordinary case deserves a check too: each path gives the same texture or mesh whether a worker or the loader got to it first.

@@ -1,9 +1,12 @@
 /*
  * Reads whole asset files under a size cap, turns them into images or mesh data and hands those to
- * the graphics device. DecodeAhead queues paths and stores a future for each in a shared map, and
- * its workers fulfil them. A loader first takes its path's entry from that map and reads the file
- * itself when there is none or the worker gave null. The mutex guards the map only; the worker
- * list has no lock, so DecodeAhead and FinishDecodingAhead must not run at the same time.
+ * the graphics device. DecodeAhead queues paths, with a promise for each, and enters them in a
+ * shared map. Whoever claims a queued file first decides what becomes of it: a worker decodes it
+ * and fulfils the promise, the loader that wants it reads it itself, and FinishDecodingAhead drops
+ * it. A loader first takes its path's entry from that map. It waits only when a worker has claimed
+ * the file, and reads the file itself when there is no entry, when no worker has begun it or when
+ * the worker gave null. The mutex guards the map only; the worker list has no lock, so DecodeAhead
+ * and FinishDecodingAhead must not run at the same time.
  */
 #include "platform/assets.h"
 
@@ -107,9 +110,27 @@
   MeshData mesh;
 };
 
+// One file queued by DecodeAhead. A worker, the file's loader and FinishDecodingAhead may all want
+// to settle it, and the first to claim it does.
+struct AheadFile {
+  explicit AheadFile(const std::string& gamePath)
+      : path(gamePath), result(promise.get_future()) {}
+
+  // True for the first caller only: the exchange lets no two callers both find the flag unset.
+  bool Claim() { return !claimed.exchange(true); }
+
+  const std::string path;
+  // Declared before result, which is made from it. Only a worker that has claimed the file
+  // fulfils it, so result may be waited on only when a worker holds the claim.
+  std::promise<std::shared_ptr<Decoded>> promise;
+  std::future<std::shared_ptr<Decoded>> result;
+  std::atomic<bool> claimed{false};
+};
+
 struct AheadState {
   std::mutex mutex;
-  std::map<std::string, std::shared_future<std::shared_ptr<Decoded>>> files;
+  // The files no loader has taken yet, by the path they were queued under.
+  std::map<std::string, std::shared_ptr<AheadFile>> files;
   std::vector<std::thread> workers;
 };
 
@@ -178,38 +199,44 @@
   return d->skipped ? nullptr : d;
 }
 
-// Gives null for a path not queued or one the worker left to its loader. The entry is erased, so a
-// second load of the same path reads the file again.
+// Gives null for a path not queued, one that no worker has begun or one the worker left to its
+// loader. The entry is erased, so a second load of the same path reads the file again.
 std::shared_ptr<Decoded> TakeDecoded(const char* gamePath) {
   if (!gamePath) return nullptr;
   AheadState& a = Ahead();
-  std::shared_future<std::shared_ptr<Decoded>> f;
+  std::shared_ptr<AheadFile> file;
   {
     std::lock_guard<std::mutex> lock(a.mutex);
     auto it = a.files.find(gamePath);
     if (it == a.files.end()) return nullptr;
-    f = it->second;
+    file = std::move(it->second);
     a.files.erase(it);
   }
+  // Still unclaimed, the file may have many others queued before it. The loader reads it at once
+  // instead of waiting for its turn, and the worker that comes to it later passes over it.
+  if (file->Claim()) return nullptr;
+  // Only a worker can hold the claim here: FinishDecodingAhead claims files it finds in the map,
+  // and this one has left it. So the promise is sure to be fulfilled.
   // Waits after the lock is released, so a slow decode does not hold up others that need the map.
-  return f.get();
+  return file->result.get();
 }
 
 }  // namespace
 
 void DecodeAhead(const std::vector<std::string>& gamePaths, uint64_t maxPixelBytes) {
-  // Joins the earlier workers and drops their results, so the new run starts with an empty map.
+  // Abandons what an earlier run has not begun, joins its workers and drops their results, so the
+  // new run starts with an empty map.
   FinishDecodingAhead();
   AheadState& a = Ahead();
-  auto tasks = std::make_shared<
-      std::vector<std::pair<std::string, std::promise<std::shared_ptr<Decoded>>>>>();
+  // The queue and the map share each file, so a claim made through one is seen through the other.
+  auto tasks = std::make_shared<std::vector<std::shared_ptr<AheadFile>>>();
   {
     std::lock_guard<std::mutex> lock(a.mutex);
     for (const std::string& path : gamePaths) {
       // A repeated path is queued once, keeping one promise for each map entry.
       if (a.files.count(path)) continue;
-      tasks->emplace_back(path, std::promise<std::shared_ptr<Decoded>>());
-      a.files[path] = tasks->back().second.get_future().share();
+      tasks->push_back(std::make_shared<AheadFile>(path));
+      a.files[path] = tasks->back();
     }
   }
   // The queue is complete before a worker starts and does not grow later, so references into it
@@ -223,15 +250,18 @@
     a.workers.emplace_back([tasks, next, pixelBytes, maxPixelBytes] {
       // fetch_add hands each index to one worker, so no two touch the same promise.
       for (size_t k; (k = next->fetch_add(1)) < tasks->size();) {
-        auto& [path, promise] = (*tasks)[k];
+        AheadFile& file = *(*tasks)[k];
+        // Already claimed, the file is read by its loader or was abandoned by
+        // FinishDecodingAhead. Either way nobody waits on its promise.
+        if (!file.Claim()) continue;
         std::shared_ptr<Decoded> d;
         try {
-          d = DecodeFile(path, pixelBytes.get(), maxPixelBytes);
+          d = DecodeFile(file.path, pixelBytes.get(), maxPixelBytes);
         } catch (...) {
           d = nullptr;  // out of memory: the loader reads the file itself
         }
-        // Set even when the result is null, because TakeDecoded waits on it.
-        promise.set_value(std::move(d));
+        // Set even when the result is null, because TakeDecoded waits on a file a worker claimed.
+        file.promise.set_value(std::move(d));
       }
     });
   }
@@ -239,12 +269,17 @@
 
 void FinishDecodingAhead() {
   AheadState& a = Ahead();
-  // Workers stop only when the queue runs out, so this can take as long as all the decoding still
-  // to do.
+  {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    // Claims the files no worker has begun, so the workers pass over them. A claim that fails
+    // belongs to a worker, whose result is dropped with the entry.
+    for (auto& entry : a.files) entry.second->Claim();
+    a.files.clear();
+  }
+  // Every file left in the queue is claimed by now, so each worker ends after the file it is
+  // decoding, if any. The lock is released first, so a loader need not wait for the join.
   for (std::thread& t : a.workers) t.join();
   a.workers.clear();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.files.clear();
 }
 
 std::unique_ptr<Texture> LoadTextureFile(GraphicsDevice& device, const char* gamePath,
